The events-list tests follow MIDI time code at one pace. The fixture sends a quarter frame each 10 ms, which is right for 25 fps alone. At 24, 29.97 drop or 30 fps, the list following a running stream at its true speed goes unchecked, and so does locating it with a full frame. Have the fixture stream at the speed of the timecode it is given, and cover forward running, event firing and locating at the four rates. Also check label stepping and the reader's completed-set time at the other rates. Streams at 25 fps must keep their present timing.

The fixture's sendMtc takes a Timecode, and Timecode carries a rate, so the signature suggests that any rate will do. The body does not keep that promise. It steps its loop by 80 ms per set of eight pieces and advances the scheduler by 10 ms after each piece. A quarter frame lasts 10 ms only at 25 fps, and the comment above the function says as much: MTC at 25 fps.

The consequence is easy to work out for a drop-frame stream from 01:00:09;00. The label 01:00:10;00 is 30 frames later, which is 120 quarter frames. Under the present lines it goes out 120 times 10 ms after the start, at 1200 ms. A real sender reaches it after 30 frames of 1001/30 ms each, at 1001 ms. Such a test would feed the player a time that crawls against the clock, so a place or firing check would measure the fixture's error and not the program.

There is a second trap in the same function. tenSecondsSentAt is set by comparing the current label with tc(1, 0, 10, 0), whose rate defaults to Fps25. Timecode's equality is defaulted and covers the rate field, so at another rate the comparison never holds and the member stays at -1. The target label therefore has to be built with from.rate.

I want sendMtc to place each piece where it belongs on the clock. The obvious shortcut is one fixed step per rate, but virtual time counts whole milliseconds, and a quarter frame lasts about 10.42 ms at 24 fps, 8.34 ms at 29.97 and 8.33 ms at 30. Repeating a rounded 8 ms at 30 fps would send the 120th quarter frame at 960 ms instead of 1000 ms. That is again a wrong speed, only a less obvious one.

So I compute the time of quarter frame n from the start of the stream, and the fixture advances by whatever is left until that time. Rounding down then costs less than one millisecond on any piece and never accumulates. At 24 fps the pieces after the first come at 10, 20 and 31 ms, and the 96th lands on exactly 1000 ms. At drop-frame, quarter frame 120 gives 120 times 1001 over 120, which is 1001 ms.

framesToUs in the timecode header could supply the same durations. I prefer a few lines of integer arithmetic in the test file, because the sender stands in for an outside device. If it took its pace from the code under test, a wrong duration there could shift the sender and the expected place together and hide itself. The factors follow from the documented rates: 96 quarter frames a second at 24 fps, 120 at 30 fps, and 1001/120 ms each at drop-frame.

Streams at 25 fps must behave as they do today, since the existing cases probably rest on exact arrival times. With n * 10 the loop condition, the early stop inside a set and the step between pieces all come out as before: sets begin at multiples of 80 ms, pieces follow every 10 ms, and nothing is sent at or after ms. The two conditions that record the ten-second label also become one. The first, which asks for the frame before ten seconds with k equal to 4, is already contained in the second, because k / 4 is then 1.

For the new checks I derive a fixture from OnTimecode with the rate as its parameter. A loop over rates inside one test would be shorter, but the player, the panel and the sync engine would carry state from one rate into the next. An event that has already fired, or a music state left over from the previous run, makes a failure hard to read. With a parameter each rate starts from a new fixture, and a name function puts Fps24 or Fps2997Drop in the test name.

The first check puts an event at 10 s of song 1 and streams three seconds from label 9:00. It must fire once, at a time code from 10010000 to 10010000 + 20. The bound leaves room for one 15 ms sync tick and the sub-millisecond rounding of arrival times. At drop-frame this says something 25 fps cannot: label 9;00 stands at 9009 ms of real time and 10;00 at 10010 ms, so the event at 10000 ms belongs 10 ms before its namesake label. The check also pins the sender itself, which must reach the ten-second label after 1001 ms at drop-frame and 1000 ms otherwise.

The second check runs two seconds from 01:00:20:00 and compares the place with the label's real time plus the elapsed virtual time. I use the elapsed time rather than a flat 2000 because the last advance may go a few milliseconds past ms at rates other than 25. The last tick can be up to 15 ms old, so a tolerance of 20 ms is enough. The player's TimecodeReading is documented to carry the rate text, the frames per second and the drop-frame flag, and those belong here too. I compare fps with a margin of 0.01, since 29.97 may be held as 30000/1001 or as the rounded figure.

The third check sends a full frame after a short run and expects the player to stand there. I choose a label a third of a second past 01:00:30, so the frame number differs between 24 and 30 fps and the real time is usually not a whole millisecond. The text must match the label exactly, while the place gets a margin of one millisecond, because conversion from microseconds can lose a fraction.

Below the panel, the reader has the same gap. The check on a completed set's time covers 25 fps, where 1.75 frames are exactly 70000 µs. At 24 fps they are about 72916.7 µs, at drop-frame 58391.7 and at 30 fps 58333.3. For drop-frame the set's own label is also at 9009000 µs, not 9000000. I add those three with a margin of 2 µs for rounding, and keep the exact 25 fps check. The arrival time stays 70000 in each, because this feed spaces its pieces 10 ms apart whatever the rate.

sendMtc moves from set to set with plusFrames, so the stepping it now relies on at each rate deserves its own cases. I add the hour boundary and a one-second step at 24 fps, the step over midnight at drop-frame, and a step back over midnight at 30 fps. If label arithmetic breaks at one of these points, the table names it directly, before the panel checks fail for a less obvious reason.

All of this is confined to the tests, and no existing expectation is loosened. Running backward at the other rates is possible with the same sender, since the direction only reverses the piece order and the label step, but I leave it outside the new checks. What matters first is that the music runs forward at the right speed, and that is what decides when an event fires.

@@ -18,6 +18,18 @@
 Timecode tc(int h, int m, int s, int f, FrameRate rate = FrameRate::Fps25) { return Timecode{h, m, s, f, rate}; }
 
 constexpr FrameRate kDrop = FrameRate::Fps2997Drop;
+
+// When a sender sends quarter frame n of a stream, in ms after the first:
+// rounded down to the whole ms virtual time counts in, never adding up.
+long long quarterFrameMs(FrameRate rate, long long n) {
+    switch (rate) {
+        case FrameRate::Fps24: return n * 1000 / 96;
+        case FrameRate::Fps25: return n * 10;
+        case FrameRate::Fps2997Drop: return n * 1001 / 120;
+        case FrameRate::Fps30: return n * 1000 / 120;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +107,10 @@
         {tc(0, 1, 0, 2, kDrop), -1, tc(0, 0, 59, 29, kDrop)},
         {tc(0, 9, 59, 29, kDrop), 1, tc(0, 10, 0, 0, kDrop)},
         {tc(0, 59, 59, 29, kDrop), 1, tc(1, 0, 0, 0, kDrop)},
+        {tc(23, 59, 59, 29, kDrop), 1, tc(0, 0, 0, 0, kDrop)},
+        {tc(0, 59, 59, 23, FrameRate::Fps24), 1, tc(1, 0, 0, 0, FrameRate::Fps24)},
+        {tc(1, 0, 9, 0, FrameRate::Fps24), 24, tc(1, 0, 10, 0, FrameRate::Fps24)},
+        {tc(0, 0, 0, 0, FrameRate::Fps30), -1, tc(23, 59, 59, 29, FrameRate::Fps30)},
         {tc(23, 59, 59, 24), 1, tc(0, 0, 0, 0)},
         {tc(0, 0, 0, 0), -1, tc(23, 59, 59, 24)},
         {tc(1, 0, 9, 0), 25, tc(1, 0, 10, 0)},
@@ -192,6 +208,25 @@
     ASSERT_EQ(feed.out.size(), 1u);
     EXPECT_EQ(feed.out[0].atUs, 70000);
     EXPECT_EQ(feed.out[0].usInHour, 9000000 + 70000);
+
+    // At the other rates 1.75 frames last longer or shorter, and drop-frame's
+    // label 9;00 is itself 9 ms behind the clock's 9 s.
+    const struct {
+        Timecode sent;
+        double usInHour;
+    } others[] = {
+        {tc(1, 0, 9, 0, FrameRate::Fps24), 9000000 + 72916.7},
+        {tc(1, 0, 9, 0, kDrop), 9009000 + 58391.7},
+        {tc(1, 0, 9, 0, FrameRate::Fps30), 9000000 + 58333.3},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(frameRateText(c.sent.rate));
+        MtcFeed other;
+        other.pieces(c.sent, {0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(other.out.size(), 1u);
+        EXPECT_EQ(other.out[0].atUs, 70000);
+        EXPECT_NEAR(static_cast<double>(other.out[0].usInHour), c.usInHour, 2.0);
+    }
 }
 
 TEST(MtcReader, FullFramesAreTakenAtOnceAndBreakASet) {
@@ -241,23 +276,25 @@
         actions.panel = panel.get();
     }
 
-    // MTC at 25 fps from `from` for `ms`, forward (pieces 0..7) or backward
-    // (7..0), one quarter frame every 10 ms of virtual time.
+    // MTC from `from` for `ms`, forward (pieces 0..7) or backward (7..0), at
+    // the speed of `from`'s rate: at 25 fps one quarter frame every 10 ms of
+    // virtual time. Returns when the next quarter frame would be due.
     void sendMtc(Timecode from, long long ms, bool forward = true) {
+        const Timecode tenSeconds = tc(1, 0, 10, 0, from.rate);
+        const long long start = scheduler.nowMs();
         Timecode set = from;
-        for (long long sent = 0; sent < ms; sent += 80) {
+        for (long long n = 0; quarterFrameMs(from.rate, n) < ms; n += 8) {
             std::uint8_t qf[8];
             mtcQuarterFrames(set, qf);
-            for (int i = 0; i < 8 && sent + i * 10 < ms; ++i) {
+            for (int i = 0; i < 8 && quarterFrameMs(from.rate, n + i) < ms; ++i) {
                 const int k = forward ? i : 7 - i;
                 const std::uint8_t msg[2] = {0xF1, qf[k]};
                 if (auto p = reader.take(msg, 2, scheduler.nowMs() * 1000)) {
                     player->post(*p);
                     panel->playerNews();   // as the player's news descriptor wakes the desk
                 }
-                if (forward && set == tc(1, 0, 10, 0).plusFrames(-1) && k == 4) tenSecondsSentAt = scheduler.nowMs();
-                if (forward && set.plusFrames(k / 4) == tc(1, 0, 10, 0) && k % 4 == 0) tenSecondsSentAt = scheduler.nowMs();
-                scheduler.advance(10);
+                if (forward && k % 4 == 0 && set.plusFrames(k / 4) == tenSeconds) tenSecondsSentAt = scheduler.nowMs();
+                scheduler.advance(start + quarterFrameMs(from.rate, n + i + 1) - scheduler.nowMs());
             }
             set = set.plusFrames(forward ? 2 : -2);
         }
@@ -281,6 +318,19 @@
     std::unique_ptr<EventsPanel> panel;
     long long tenSecondsSentAt = -1;
 };
+
+// The same, once for each frame rate.
+class OnTimecodeAtRate : public OnTimecode, public ::testing::WithParamInterface<FrameRate> {};
+
+std::string rateName(const ::testing::TestParamInfo<FrameRate>& info) {
+    switch (info.param) {
+        case FrameRate::Fps24: return "Fps24";
+        case FrameRate::Fps25: return "Fps25";
+        case FrameRate::Fps2997Drop: return "Fps2997Drop";
+        case FrameRate::Fps30: return "Fps30";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -395,6 +445,48 @@
     EXPECT_EQ(panel->nextlabel.text(), " MTC detected but Stopped!");
 }
 
+TEST_P(OnTimecodeAtRate, AnEventFiresAtItsRealTime) {
+    panel->addEvent(10010000, 64);   // song 1, 10 s by the clock
+    const long long start = scheduler.nowMs();
+    sendMtc(tc(1, 0, 9, 0, GetParam()), 3000);
+    // A second of drop-frame labels lasts a millisecond longer.
+    EXPECT_EQ(tenSecondsSentAt - start, GetParam() == kDrop ? 1001 : 1000);
+    ASSERT_EQ(fired(), std::vector<std::string>{"preset 0"});
+    EXPECT_GE(actions.at[0], 10010000);
+    EXPECT_LE(actions.at[0], 10010000 + 20);
+}
+
+TEST_P(OnTimecodeAtRate, ThePlaceKeepsUpWithTheClock) {
+    const Timecode from = tc(1, 0, 20, 0, GetParam());
+    const long long start = scheduler.nowMs();
+    sendMtc(from, 2000);
+    const long long elapsed = scheduler.nowMs() - start;
+    EXPECT_TRUE(panel->playing());
+    EXPECT_NEAR(static_cast<double>(panel->sync.songPositionMs), static_cast<double>(from.msInHour() + elapsed), 20);
+    const auto reading = player->timecodeReading();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->input, "MTC");
+    EXPECT_EQ(reading->rateText, frameRateText(GetParam()));
+    EXPECT_NEAR(reading->fps, realFps(GetParam()), 0.01);
+    EXPECT_EQ(reading->dropFrame, GetParam() == kDrop);
+}
+
+TEST_P(OnTimecodeAtRate, AFullFrameLocatesToItsLabel) {
+    // A third of a second past 30 s, between two whole seconds.
+    const Timecode label = tc(1, 0, 30, nominalFps(GetParam()) / 3, GetParam());
+    sendMtc(tc(1, 0, 20, 0, GetParam()), 500);
+    fullFrame(label);
+    scheduler.advance(15);
+    EXPECT_FALSE(panel->playing());
+    EXPECT_NEAR(static_cast<double>(panel->sync.songPositionMs), static_cast<double>(label.msInHour()), 1);
+    const auto reading = player->timecodeReading();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, label.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OnTimecodeAtRate,
+                         ::testing::Values(FrameRate::Fps24, FrameRate::Fps25, kDrop, FrameRate::Fps30), rateName);
+
 TEST(TimecodeInputMissing, SaysSoAndLosesNothing) {
     VirtualScheduler scheduler;
     auto in = std::make_unique<TestInput>();
